The help file test checks an item's frame width and height against its picture only the first time that picture's path turns up. The sizes written in a later language file, or in a later item that reuses a picture, go unchecked, so a mistyped size there could show empty frames in one language unnoticed. Every item's frame size should be held against its picture.

EveryPictureIsGeneratedAndHoldsItsFrames walks each path in kHelpFiles and reads each item's img, width, height and frames. The set `seen` is declared outside the loop over the languages, and `if (!seen.insert(item.img).second) continue;` leaves the loop body as soon as a path has turned up before. The aim is clearly to avoid decoding the same picture repeatedly. However, the `continue` also skips the four size checks below it, and those concern the item's own numbers, not just the picture. The help files probably share most of their pictures, so in practice the first language gets the full check and the others get little of it.

Take a picture 256 pixels wide that the first file declares with width 32 and frames 8. The product is 256, which passes. If a later file declares width 64 with the same 8 frames, the product is 512 and half of the frames lie past the edge. Today that item hits the `continue` and the test stays green. With the sizes remembered, 512 is compared with 256 and EXPECT_LE fails, under the trace that names the language file and the item. A later width of 0 is skipped today in the same way, and it will then fail the EXPECT_GT check that follows.

The simplest fix would be to delete the `continue`, but then every picture would be decoded again for each language. Keeping the decoded pictures would avoid that, but media::Image stores four floats per pixel and the checks need only two integers. I therefore keep a map from the picture's path to its width and height, and call ReadPicture only when the path is not in it yet. Requiring equal widths and heights across the languages would be a different and stricter rule. What matters for the animation is that the frames fit, and a file may legitimately cut its frames smaller.

A missing or undecodable picture still stops the test at the ASSERT_TRUE, before anything goes into the map, so no entry can hold a size that was never read. The map iterator returned by `emplace` stays valid for the checks that follow. Two items in one file that share a picture are now both checked as well, each with its own width, height and frames. The comparisons themselves keep their form: width times frames against the picture's width, and height against the picture's height, both inclusive.

Since a failure may now come from any language, I also have the two upper-bound checks state the picture's real size, so that the wrong number in the ini file is easy to spot. The new checks demand nothing beyond what the test's name already promises, so the installed help files should satisfy them, though a run over all the languages still has to confirm it. The only other need is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,8 +87,14 @@
   }
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Each picture is decoded once, but every item of every language is held
+// against it: the frame sizes stand in each file anew.
 TEST(HelpFiles, EveryPictureIsGeneratedAndHoldsItsFrames) {
-  std::set<std::string> seen;
+  std::map<std::string, PictureSize> sizes;  // by the picture's path
   for (const char* path : kHelpFiles) {
     SCOPED_TRACE(path);
     HelpFile h = ReadHelp(path);
@@ -98,14 +105,23 @@
       EXPECT_EQ(item.img.rfind("Data/", 0), 0u) << "pictures come from the media set";
       EXPECT_GE(item.frames, 1);
       EXPECT_GT(item.fps, 0);
-      if (!seen.insert(item.img).second) continue;
-      media::Image picture;
-      ASSERT_TRUE(test_support::ReadPicture(item.img, picture)) << "not generated";
+      auto known = sizes.find(item.img);
+      if (known == sizes.end()) {
+        media::Image picture;
+        ASSERT_TRUE(test_support::ReadPicture(item.img, picture)) << "not generated";
+        PictureSize read;
+        read.width = picture.Width();
+        read.height = picture.Height();
+        known = sizes.emplace(item.img, read).first;
+      }
+      const PictureSize& size = known->second;
       // The animation cuts its frames in a row from the top-left corner:
       // a frame past the picture's edge would show nothing.
       EXPECT_LE(item.width * static_cast<float>(item.frames),
-                static_cast<float>(picture.Width()));
-      EXPECT_LE(item.height, static_cast<float>(picture.Height()));
+                static_cast<float>(size.width))
+          << "the picture is " << size.width << " pixels wide";
+      EXPECT_LE(item.height, static_cast<float>(size.height))
+          << "the picture is " << size.height << " pixels high";
       EXPECT_GT(item.width, 0);
       EXPECT_GT(item.height, 0);
     }
